The diagnostics tests pin down where an error is reported for only a few shapes of program. Please extend them to these locations:
- the third line of a command-line program
- a function redefined on the command line
- the first line of a program file
- a later line of the second of two files
- an error in the first of two files
- a newline in a string inside a file

The parser stack limit is also tried only with a single program file. It should be tried with the items divided between two files as well, including where tewl reports the overflow. A wrong file name or line misleads users.

The location in a diagnostic has several forms. An error on the first line of a command-line program has no location, and one on the second line is reported as `[command line]` line 1, so that count starts from 0. A program file is named and its lines count from 1. Two conventions side by side are easy to break by one, and the present rows check each of them at few points.

On the command line, the lines near the top of the table cover only the first and second lines for this purpose. A program that printed line 1 for anything after the first newline would still satisfy them. A third-line error settles that the number is really a count. For `BEGIN {\n y = 1\n x = ) }` the stray parenthesis follows two newlines, so the message should say line 2, and the context should show all three lines up to the parenthesis.

I also want a redefined function on the command line. The two-file row reports `function "f" redefined` in `b.tw` at line 1, where the second definition starts a new file. With both definitions in one command-line text the message should also say line 1, but for a different reason: one newline has been counted from 0. The context should be identical, because it already runs across the file boundary in the two-file row.

For program files, the row called "program file lines count from 1" really has its error on line 2. The first line deserves its own row, because the same text on the command line gives no location at all. `BEGIN { x = 1 + }` as an argument gives `tewl: syntax error`, while the same text in `a.tw` should give `tewl: file "a.tw": line 1: syntax error`. That pair shows directly that the omitted location belongs to the command-line form and not to first lines in general.

With two files, the redefinition row has its error on line 1 of `b.tw`. That shows the count restarting, but not that it then advances. I add an error on line 2 of `b.tw` after a valid `a.tw`. The valid file prints `ran` in its `BEGIN` action, and a case expects empty standard output unless it says otherwise, so the row also fails if any of the program runs despite the error. The opposite arrangement, a fault on line 2 of `a.tw` followed by a good `b.tw`, pins down that the name of the first file is used while that file is being read.

The string row is a useful place for a twin, because its error is found after the newline has been read. On the command line that gives line 1. In a file the same text should give line 2, with the same context ending in an empty line. This covers an error whose reported line is the one after the opening quote, under both conventions.

The stack limit is the larger gap. The generated program is always one file, `many.tw`, so these cases say nothing about whether the limit counts the whole program or starts afresh with each file. The parser probably sees one stream of tokens whatever the files are, so dividing the items should change nothing except the reported location. I take the same 149 and 150 items and put the first 75 in `a.tw` and the rest in `b.tw`.

To divide them, `items` has to be able to start at a number other than 0. A second parameter that defaults to 0 keeps the existing calls as they are, and the loop then runs from `first` to `first + count`. The present comment ties item i to line i + 1, which is no longer true for text that starts at 75, so I reword it to say that the items stand one on each line. A small helper builds the two files, because both tests need the same division.

The values work out simply. `items(150)` puts `NR == 149` on line 150, which is the line the present message check expects. In the divided form `a.tw` holds `NR == 0` to `NR == 74` and `b.tw` holds `NR == 75` to `NR == 149`, so the same item stands on line 75 of `b.tw`. The message should therefore begin with `tewl: file "b.tw": line 75: yacc stack overflow`. With 149 items the program should parse, and for the single input record `x` only `NR == 1` matches, so `x` is printed once.

In the table for both programs, the divided cases can be copies of the existing two, with other names, arguments and files. The copies keep the input, the expected output and the expected status. The copy of the overflowing case also keeps its unchecked error text, which `StackOverflowMessage` examines separately. Writing both out in full would repeat fields whose agreement is the point of the comparison.

`StackOverflowMessage` becomes a loop over two small records of arguments, files and expected start. A second, nearly identical test body would work, but it would repeat the run, the removal of the scratch directory and both checks. It still compares only the start of the text and still runs `tewl` alone. I would have to confirm the exact text of `tewl-small` before expecting it there, so I do not extend the check to it. I attach the expected start to the status check, so that a failure tells which of the two programs was involved.

All the new expectations are derived from neighbouring ones, so each row reuses a message that is already expected elsewhere and varies mainly the location. I keep the contexts short, with at most two newlines, because the row for an error at a newline already establishes a context of that length. The summary comment near the top has to mention the divided programs too, otherwise it would describe only part of what the limit cases do.

@@ -12,8 +12,8 @@
 // Runs the built programs on faulty input and compares the complete error text and exit status.
 // Each table row is turned into a harness case for both tewl and tewl-small, with the program's
 // name in front of the case name. Generated programs of 149 and 150 items probe the limit of the
-// parser's stack from both sides. A separate test checks the start of the overflow message for
-// tewl alone.
+// parser's stack from both sides, as one program file and divided between two. A separate test
+// checks the start of the overflow message for tewl alone.
 struct diagnostic_case {
     const char *name;
     std::vector<std::string> args;
@@ -27,15 +27,28 @@
      "tewl: syntax error  Context is:\n>>>\tBEGIN { x = 1 + }\t<<<\n"},
     {"second line of a command-line program is line 1", {"BEGIN {\nx = ) }"},
      "tewl: file \"[command line]\": line 1: unbalanced ()  Context is:\n>>>\tBEGIN {\n>>>\tx = )\t<<<\n"},
+    {"third line of a command-line program is line 2", {"BEGIN {\n y = 1\n x = ) }"},
+     "tewl: file \"[command line]\": line 2: unbalanced ()  Context is:\n>>>\tBEGIN {\n>>>\t y = 1\n>>>\t x = )\t<<<\n"},
+    {"function redefined on the command line", {"function f(x) { }\nfunction f(y) { }"},
+     "tewl: file \"[command line]\": line 1: function \"f\" redefined  Context is:\n>>>\tfunction f(x) { }\n>>>\tfunction f\t<<<\n"},
     {"program file lines count from 1", {"-f", "a.tw"},
      "tewl: file \"a.tw\": line 2: syntax error  Context is:\n>>>\tBEGIN {\n>>>\t  print 1 +;\t<<<\n",
      {{"a.tw", "BEGIN {\n  print 1 +;\n}\n"}}},
+    {"first line of a program file has a location", {"-f", "a.tw"},
+     "tewl: file \"a.tw\": line 1: syntax error  Context is:\n>>>\tBEGIN { x = 1 + }\t<<<\n",
+     {{"a.tw", "BEGIN { x = 1 + }\n"}}},
     {"an error at a newline shows the line after it", {"-f", "a.tw"},
      "tewl: file \"a.tw\": line 3: syntax error  Context is:\n>>>\tBEGIN {\n>>>\t  print 1 +\n>>>\t\t<<<\n",
      {{"a.tw", "BEGIN {\n  print 1 +\n}\n"}}},
     {"second program file has its own name and lines", {"-f", "a.tw", "-f", "b.tw"},
      "tewl: file \"b.tw\": line 1: function \"f\" redefined  Context is:\n>>>\tfunction f(x) { }\n>>>\tfunction f\t<<<\n",
      {{"a.tw", "function f(x) { }\n"}, {"b.tw", "function f(y) { }\n"}}},
+    {"lines of the second program file are counted on", {"-f", "a.tw", "-f", "b.tw"},
+     "tewl: file \"b.tw\": line 2: unbalanced ()  Context is:\n>>>\tBEGIN { print \"ran\" }\n>>>\tBEGIN {\n>>>\t x = )\t<<<\n",
+     {{"a.tw", "BEGIN { print \"ran\" }\n"}, {"b.tw", "BEGIN {\n x = ) }\n"}}},
+    {"an error in the first of two program files names the first", {"-f", "a.tw", "-f", "b.tw"},
+     "tewl: file \"a.tw\": line 2: syntax error  Context is:\n>>>\tBEGIN {\n>>>\t  print 1 +;\t<<<\n",
+     {{"a.tw", "BEGIN {\n  print 1 +;\n}\n"}, {"b.tw", "BEGIN { y = 1 }\n"}}},
     {"unopenable program file", {"-f", "missing.tw"}, "tewl: cannot open script file \"missing.tw\"\n"},
     {"program files are text: CR LF ends a line", {"-f", "crlf.tw"},
      "tewl: file \"crlf.tw\": line 2: syntax error  Context is:\n>>>\tBEGIN {\n>>>\t x = 1 +;\t<<<\n",
@@ -48,17 +61,26 @@
      "tewl: syntax error \"[ ] inbalance or syntax error\" in /a[/\n  Context is:\n>>>\t/a[/\t<<<\n"},
     {"newline in a string", {"BEGIN { x = \"ab\n\" }"},
      "tewl: file \"[command line]\": line 1: Newline in string  Context is:\n>>>\tBEGIN { x = \"ab\n>>>\t\t<<<\n"},
+    {"newline in a string in a program file", {"-f", "a.tw"},
+     "tewl: file \"a.tw\": line 2: Newline in string  Context is:\n>>>\tBEGIN { x = \"ab\n>>>\t\t<<<\n",
+     {{"a.tw", "BEGIN { x = \"ab\n\" }\n"}}},
     {"else needs a ';' before it", {"{ if (x) y = 1 else y = 2 }"},
      "tewl: syntax error  Context is:\n>>>\t{ if (x) y = 1 else\t<<<\n"},
 };
 
-// Item i stands on line i + 1 and is a pattern without an action, so it prints the record whose
-// number is i.
-std::string items(int count) {
+// Item i is a pattern without an action, so it prints the record whose number is i. The text
+// holds count items from number first on, one on each line.
+std::string items(int count, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         text += "NR == " + std::to_string(i) + "\n";
     return text;
+}
+
+// The items of items(count) divided between two program files: the first 75 are in a.tw and the
+// others in b.tw.
+std::vector<harness::FileSpec> split_items(int count) {
+    return {{"a.tw", items(75)}, {"b.tw", items(count - 75, 75)}};
 }
 
 TEST(TewlDiagnostics, BothProfiles) {
@@ -94,20 +116,45 @@
         too_many.expected_stderr = std::nullopt;
         too_many.expected_status = 1;
         table.push_back(too_many);
+        // The same items in two program files: the limit is one for the whole program and does
+        // not start afresh with the second file.
+        harness::ProgramCase split = many;
+        split.name = std::string(program) + ": 149 items in two program files parse";
+        split.args = {"-f", "a.tw", "-f", "b.tw"};
+        split.files = split_items(149);
+        table.push_back(split);
+        harness::ProgramCase split_too_many = too_many;
+        split_too_many.name = std::string(program) + ": 150 items in two program files overflow the parser stack";
+        split_too_many.args = split.args;
+        split_too_many.files = split_items(150);
+        table.push_back(split_too_many);
     }
     harness::expect_cases(table);
 }
 
 TEST(TewlDiagnostics, StackOverflowMessage) {
-    harness::ProgramCase c;
-    c.program = "tewl";
-    c.args = {"-f", "many.tw"};
-    c.files = {{"many.tw", items(150)}};
-    harness::RunResult result = harness::run_case(c);
-    harness::remove_directory(result.directory);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.stderr_text.rfind("tewl: file \"many.tw\": line 150: yacc stack overflow  Context is:\n", 0), 0u)
-        << result.stderr_text;
+    struct overflow_case {
+        std::vector<std::string> args;
+        std::vector<harness::FileSpec> files;
+        std::string expected_start;
+    };
+    // The last item is on line 150 of the single file and on line 75 of the second of two.
+    const overflow_case overflows[] = {
+        {{"-f", "many.tw"}, {{"many.tw", items(150)}},
+         "tewl: file \"many.tw\": line 150: yacc stack overflow  Context is:\n"},
+        {{"-f", "a.tw", "-f", "b.tw"}, split_items(150),
+         "tewl: file \"b.tw\": line 75: yacc stack overflow  Context is:\n"},
+    };
+    for (const overflow_case &o : overflows) {
+        harness::ProgramCase c;
+        c.program = "tewl";
+        c.args = o.args;
+        c.files = o.files;
+        harness::RunResult result = harness::run_case(c);
+        harness::remove_directory(result.directory);
+        EXPECT_EQ(result.status, 1) << o.expected_start;
+        EXPECT_EQ(result.stderr_text.rfind(o.expected_start, 0), 0u) << result.stderr_text;
+    }
 }
 
 } // namespace
